InitViscoParams and GetCorrectedVelocity disagree about which quality factors are usable. A Q of exactly 3 next to a usable one passes through InitViscoParams unchanged, and with several mechanisms the velocity correction then gives it a centre value of 0, which also spoils the mechanisms. Both calls should follow one rule for any L: a Q not above 3 next to a usable one counts as 1000, and without a usable Q the velocities come back unchanged. GetCorrectedVelocity must also stop returning velocities kept for an earlier Q after InitViscoParams has moved on to another.

The class has two public ways into the same calculation, and each has its own idea of a usable quality factor. InitViscoParams gives up when neither Qp nor Qs is above 3, and otherwise replaces a value below 3 with 1000. GetCorrectedVelocity has no such step. It tests Q > 3 deep inside its loop over the two wave types and records a centre value of 0 when the test fails and L is greater than 1.

The two tests do not meet at the boundary. The first check in InitViscoParams treats 3 as unusable, because it asks for a value above 3, but the replacement uses Qs < 3, which is false for 3. So with Qp = 50 and Qs = 3 the call continues, and Qs stays 3. If bCorrectVelocity is set, GetCorrectedVelocity receives that 3, finds that 3 > 3 is false, and with L = 3 stores 0 in m_fQ0sKept and 3 in m_fQs.

The damage is not limited to the velocities, because CentreQ reads the same two members. When it is asked for the S centre value of Q = 3 afterwards, Q equals fLast, no search runs, and it returns the stored 0. Without the velocity correction, a fresh object would run GetMinQ0 for the same input. The mechanisms therefore depend on whether the velocities were corrected first, which cannot be intended.

On the P side a centre value of 0 is worse. TauOf(0) computes 1/0, which is infinite, and then subtracts infinity from infinity, so the result is NaN. The relaxation times are probably all derived through TauOf of the P centre value, so Qp = 3 next to Qs = 50 probably turns everything downstream into NaN. A direct GetCorrectedVelocity call with L = 3 and both factors at 2 stores 0 for both wave types and runs into the same trouble.

There is a second way for the correction to ignore the Q it is given. Its early return compares Vp, Vs, Qp and Qs with the members, and it reads m_fQp and m_fQs as the factors that belong to m_fVpOut and m_fVsOut. CentreQ also writes m_fQp and m_fQs, but it leaves the kept velocities alone.

Take L = 3 and one object. GetCorrectedVelocity runs with velocities 3000 and 1500 and both factors at 50, so the results for 50 are kept. Then CentreQ is asked for both wave types at 30, as happens when mechanisms are computed without the velocity correction, and m_fQp and m_fQs become 30. A further GetCorrectedVelocity call with 3000, 1500 and 30 passes all four comparisons and returns the velocities computed for 50.

Both faults have one root: the correction and the mechanisms do not agree on the pair of factors in use. I want one small function, ResolveQ, to decide this for both entry points. It returns false when neither factor is above 3. Otherwise it replaces whichever one is not above 3 with 1000. The two limits become named constants, so the boundary is written once and cannot drift apart again.

The alternative would be to let the correction search a centre value for a Q of 3 or less, by dropping the Q > 3 condition. That would repair the value 3, but a direct call with a Q of 0 would still have nothing sensible to search around. It would also leave InitViscoParams declining to act on a pair that the correction happily processes. The present rule already says that only a value above 3 counts, so I prefer to apply that rule consistently.

For a pair without a usable factor, GetCorrectedVelocity hands the input velocities back and still returns 0, since the header promises that return value. This matches InitViscoParams, which leaves Vp and Vs alone when it returns early. The early exit comes before any member is written, so it does not disturb the kept results of an earlier valid call.

With ResolveQ in front, the loop over wave types in GetCorrectedVelocity has no reason to keep its own copy of the cache logic. It can ask CentreQ for both centre values. The only thing CentreQ lacks is the L = 1 case, where the centre value is Q itself, so that moves there. For factors above 3 the choice of centre value is then the same as today: Q for one mechanism, and the GetMinQ0 result for more.

For the stale velocities, the natural place to act is the branch of CentreQ that accepts a new Q. There I set m_fVp to the largest double. The velocity arguments are float, so no finite input comes anywhere near that value, and the 0.001 comparison fails. NaN would also work under strict floating-point rules, but a finite value does not depend on compiler settings. GetCorrectedVelocity must then store m_fVp and m_fVs after its CentreQ calls, because otherwise its own result would be discarded on every new Q. No new member is needed, so the header stays as it is.

Some results change on purpose. In InitViscoParams, a Q of exactly 3 beside a usable one now counts as 1000 for one mechanism as well as several, with or without the correction. In direct correction calls with L = 1, a factor of 3 or less used to serve as its own centre value. Now it becomes 1000 beside a usable factor, and with two such factors the velocities stay as given. A NaN factor is also treated as unusable, since it fails the test for being above 3.

With the earlier input, Qp = 50 and Qs = 3 at L = 3, ResolveQ now leaves 50 alone and turns 3 into 1000. CentreQ searches around 1000 for S, and the mechanisms use that same centre value afterwards. A direct call with 2 and 2 returns 3000 and 1500 exactly as passed in. In the 50, 30, 30 sequence, the CentreQ calls for 30 discard the kept velocities, so the last call computes its result for 30 instead of returning the one for 50.

Tests should pin three things. InitViscoParams with Qs = 3 beside Qp = 50 should give the same arrays with and without the correction, and the same as with Qs = 1000. GetCorrectedVelocity with both factors at 3 should return its inputs for L = 1 and L = 3. The 50, 30, 30 sequence should match a fresh object that is asked for 30 directly. The existing calls with 30 and 30 lie above the limit and should keep their values, and InitViscoParams with 3 and 3 still returns 0.

@@ -1,14 +1,17 @@
 /*
  * Derives relaxation times of L mechanisms from a quality factor and corrects velocities to
  * relaxed ones. GetMinQ0 searches for the centre Q0 whose mechanisms best match Q over a band
- * around the frequency. CentreQ and GetCorrectedVelocity share one cache of the last Q and its Q0
- * per wave type, so runs of equal cells skip the search. InitViscoParams can apply the velocity
- * correction, then turns the centre values into the three arrays.
+ * around the frequency. CentreQ keeps the last Q and its Q0 per wave type, so runs of equal cells
+ * skip the search; a new Q also drops the velocities kept by GetCorrectedVelocity. InitViscoParams
+ * can apply the velocity correction, then turns the centre values into the three arrays.
+ * InitViscoParams and GetCorrectedVelocity both pass their quality factors through ResolveQ first,
+ * so the mechanisms and the corrected velocities rest on the same pair.
  */
 #include "ViscoCalc.h"
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,31 @@
 
 // Bounds the local arrays; GetMinQ0 returns 0 for L outside 1..10.
 const int kMaxL = 10;
+
+// A quality factor is usable only above this value.
+const float kMinQ = 3;
+
+// Replaces an unusable quality factor next to a usable one: a weak attenuation.
+const float kWeakQ = 1000;
+
+// Marks the kept velocities as dropped. It lies far outside the range of float, so no velocity
+// passed in comes within the tolerance of GetCorrectedVelocity.
+const double kNoVelocity = std::numeric_limits<double>::max();
+
+// Settles the pair of quality factors a calculation works with. Returns false when neither is
+// usable, and leaves both as they are. Otherwise an unusable one becomes kWeakQ. A NaN counts as
+// unusable, because it does not compare above kMinQ.
+bool ResolveQ(float& Qp, float& Qs) {
+  const bool bUsableP = Qp > kMinQ;
+  const bool bUsableS = Qs > kMinQ;
+  if (!bUsableP && !bUsableS)
+    return false;
+  if (!bUsableP)
+    Qp = kWeakQ;
+  if (!bUsableS)
+    Qs = kWeakQ;
+  return true;
+}
 
 } // namespace
 
@@ -80,8 +108,12 @@
   double& fKept = bShear ? m_fQ0sKept : m_fQ0pKept;
   // The search runs again only when Q differs from the last Q of that wave type.
   if (Q != fLast) {
-    fKept = GetMinQ0(f, Q, L, bShear);
+    // With L=1 the centre value is Q itself.
+    fKept = L == 1 ? Q : GetMinQ0(f, Q, L, bShear);
     fLast = Q;
+    // The velocities kept by GetCorrectedVelocity were computed for the former Q. Its check
+    // compares against fLast, so without this it would take them for results of the new Q.
+    m_fVp = kNoVelocity;
   }
   return fKept;
 }
@@ -95,13 +127,8 @@
     pTauSigma[l] = 1;
   }
   // No mechanisms unless at least one Q is above 3.
-  if (!(Qp > 3) && !(Qs > 3))
-    return 0;
-  if (Qp < 3)
-    Qp = 1000;
-  // A Q below 3 next to a usable one becomes 1000, a weak attenuation.
-  if (Qs < 3)
-    Qs = 1000;
+  if (!ResolveQ(Qp, Qs))
+    return 0;
   if (bCorrectVelocity)
     GetCorrectedVelocity(f, L, Qp, Qs, Vp, Vs, Vp, Vs);
 
@@ -131,27 +158,27 @@
 
 int CViscoCalc::GetCorrectedVelocity(double f, int L, float Qp, float Qs, float Vp, float Vs, float& VpOut,
                                      float& VsOut) {
-  // Inputs within 0.001 of the last call return the kept result.
+  // Without a usable Q there is no attenuation to correct for: the velocities pass through, as they
+  // do in InitViscoParams, and the kept result stays valid.
+  if (!ResolveQ(Qp, Qs)) {
+    VpOut = Vp;
+    VsOut = Vs;
+    return 0;
+  }
+  // Inputs within 0.001 of the last call return the kept result. Qp and Qs are the resolved values
+  // here, the same ones that CentreQ stores.
   if (std::fabs(Vp - m_fVp) <= 0.001 && std::fabs(Vs - m_fVs) <= 0.001 && std::fabs(Qp - m_fQp) <= 0.001 &&
       std::fabs(Qs - m_fQs) <= 0.001) {
     VpOut = (float)m_fVpOut;
     VsOut = (float)m_fVsOut;
     return 0;
   }
+  // The centre values come first: CentreQ resets m_fVp when it meets a new Q, so the velocities of
+  // this call have to be stored after it.
+  m_fQ0p = CentreQ(f, L, Qp, false);
+  m_fQ0s = CentreQ(f, L, Qs, true);
   m_fVp = Vp;
   m_fVs = Vs;
-  for (int s = 0; s < 2; s++) {
-    const double Q = s ? Qs : Qp;
-    double& fLast = s ? m_fQs : m_fQp;
-    double& fKept = s ? m_fQ0sKept : m_fQ0pKept;
-    double& fNow = s ? m_fQ0s : m_fQ0p;
-    if (Q != fLast) {
-      // With L=1 the centre value is Q itself; with L>1, a Q not above 3 gives 0.
-      fKept = L == 1 ? Q : (Q > 3 ? GetMinQ0(f, Q, L, s == 1) : 0.0);
-      fLast = Q;
-    }
-    fNow = fKept;
-  }
   const double w = f * 2 * M_PI;
   const double lo = std::log(w / 8), hi = std::log(8 * w);
   // Starting at 1-L, the sum of L terms tends to 1 at zero frequency.
